When a JSON line's member is not the column expected at its position, the error names only the expected column. It should also say whether the member found repeats an earlier column, belongs later in the table or is no column, without quoting unknown names.

When `key` meets a name that differs from `table_.columns[i].name`, it fails with the member's position and the column that should be there. That message is correct, but it is the same for three different mistakes: the sender left a column out or changed the order, wrote a column twice, or used a name the table does not have. Take a table with the columns `a`, `b` and `c`. If the second member is `c`, `a` or `z`, the present message is always "member 2 should be column 'b'". Whoever produces the lines still has to open the data to learn which mistake it was, and the upload server takes rows from outside programs, so that person is probably not the one reading the error.

`Table::index` already answers the question, because it gives the position of a column or npos. Comparing that position with `row_.size()`, the number of values already read, separates a repeated column from one that belongs later. With the new wording, `c` gives "member 2 should be column 'b' but is column 'c', which belongs at member 3". A second `a` gives "but repeats column 'a'" after the same beginning, and `z` gives "but is not a column of the table".

The simplest alternative is to put the received name straight into the message. I decide against it because `RowError` promises never to carry the value found, and an unknown member name is arbitrary text from outside. The new text therefore takes every quoted name from the catalogue and describes an unknown name without repeating it. I test the position with `at >= table_.width()`, which covers npos without depending on where that constant is defined. The position equal to `row_.size()` does not need a case of its own, since that would be the expected column and `key` would not fail.

The same lines are accepted and refused as before, and the lookup runs only for a line that is about to be refused. The existing wording stays as the beginning of the message, so a check on that part still holds, but I still have to check whether anything compares the whole text. Tests should pin down one message for each of the three cases, and should also assert that an unknown name does not appear in its message.

@@ -79,7 +79,7 @@
             return fail("has more members than the table's " + std::to_string(table_.width()) + " columns");
         if (name != table_.columns[i].name)
             return fail("member " + std::to_string(i + 1) + " should be column '" +
-                        std::string(table_.columns[i].name) + "'");
+                        std::string(table_.columns[i].name) + "' but " + found_instead(name));
         return true;
     }
     bool null() override { return value_kind_error(); }
@@ -160,6 +160,15 @@
         }
         return value_kind_error();
     }
+    // What a member that is not the expected column is, for the message. Only names of the
+    // catalogue are quoted: an unknown name is text from outside and is not repeated.
+    std::string found_instead(std::string_view name) const {
+        std::size_t at = table_.index(name);
+        if (at >= table_.width()) return "is not a column of the table";
+        std::string known = "column '" + std::string(table_.columns[at].name) + "'";
+        if (at < row_.size()) return "repeats " + known;
+        return "is " + known + ", which belongs at member " + std::to_string(at + 1);
+    }
     bool value_kind_error() {
         if (depth_ == 0) return fail("is not a JSON object");
         if (row_.size() >= table_.width()) return fail("has more members than the table has columns");
